The tests for the component's user-ID change say that the wanted user ID is kept or added, yet they only ever add it. A key pair that already has the wanted user ID is never put through the change, and the whole sequence is skipped on a machine without GnuPG. Please cover pairs that already have it, alone or beside another user ID, and show that keeping it takes no passphrase. The result should be checked after export in both libraries even without GnuPG, and GnuPG should also accept a pair whose new user ID was kept.

The comment above ChangingTheOnlyUserIDAsTheComponentDoes describes the component's change as importing the pair, keeping or adding the new user ID, removing every other, exporting with secret keys and importing again. The body follows most of that. It walks the user IDs with NextUserID, collects the ones to remove, calls AddUserID, removes the collected ones in reverse order and exports the set. The word "keep" in the comment is the part that has no test behind it.

The loop does have a trace of it. It pushes a handle to removals only if its text differs from kNewUserID, so a user ID that matches would be spared. After the loop, however, AddUserID is called unconditionally with kNewUserID. If a pair with that user ID came in, the test would spare it and then try to add it a second time. The library probably refuses a user ID that the key already has, so the ASSERT_EQ would stop the test there.

That situation never arises today, because both pairs come straight from ImportFile and, as the test's name says, each has a single user ID, which is not the new one. The comparison in the loop is therefore true each time, and the kept branch is dead weight. A fault in how either library exports a pair whose new user ID was already there would pass unnoticed here.

There is a second gap in the same test. Its first statement skips everything if TestGnupg::Available() is false, and that function is true only when gpg, gpgconf and gpg-agent are all on PATH. The checks after the second import, on the user-ID list, the primary user ID, the secret flag and the subkey count, need none of those programs. On a machine without them, the component's sequence as a whole is not exercised at all.

I want the sequence in one place, so that a test with GnuPG and a test without it run the same steps. A fixture method, ChangeUserIDTo, takes the set, the wanted user ID and a passphrase. It records whether the wanted text turned up during the walk, and it calls AddUserID only if it did not. The order of the remaining calls stays as it is: the handles are collected before the add, the removals run in reverse, and PGPFreeKeySet on the key comes last with its result still expected to be 0.

The alternative is to copy the loop into a second test and drop the add from the copy. That would be shorter, but the copy would encode in advance that the user ID is present, whereas the component has to find that out. With the decision inside the shared method, the test shows that the walk itself finds the user ID, and a later change to the sequence has only one place to go.

The passphrase parameter makes the kept case a sharp check. Where the wanted user ID is present, the tests pass nullptr. If the walk missed it, AddUserID would be called on a passphrase-protected key without a passphrase, and the assertion on its result would fail. So the tests pin down that keeping a user ID needs no passphrase, not merely that the final list is right.

A pair that has the new user ID beforehand has to come from somewhere, and I would rather not ask for another key file. ImportPair imports the test key, adds kNewUserID with kPassphrase, exports with private keys and imports that export. The change then starts on handles of a freshly imported set, just as it does for a pair read from a file, and not on the set in which the user ID was just made.

Take kDsaElGamal as an example. Today the walk finds its one user ID, removals holds one handle, the add runs, and the pair ends with kNewUserID alone. The new lines give the same for that start. If the pair begins with both user IDs and kNewUserID is wanted, removals again holds one handle, but kept is true, so no add takes place and the old user ID goes. Under the present lines the same pair would reach the second AddUserID call.

The opposite choice is worth a case too. If the same pair with two user IDs is changed to kDsaElGamal.userID, the new one is removed and the key's original one stays. If the pair has only its original user ID and that is the wanted one, removals is empty and nothing is added. The change then does nothing to the key, and the export must still give back a whole pair. I run these starts for kEd25519 as well, which makes eight rows.

I keep each row to at most one removal. Removing several user IDs from one walk depends on the collected handles surviving each other's removal. The reverse loop suggests that the component relies on that, but whether both libraries promise it would have to be checked first, and it is a separate question from keeping or adding.

The checks on the second import move into ExpectOnlyUserID, unchanged except that the expected user ID is a parameter. It still requires exactly that one text, the same text as primary user ID, the secret flag and one subkey. The GnuPG test calls it where those checks stand now, so that test loses nothing, and the new test calls it for each of its rows on any machine.

The GnuPG test goes from two rounds to four: both keys with the new user ID added, then both with it kept. Each round still makes its own throwaway home, so the imports do not mix. In the kept rounds the certification that GnuPG judges was made before the change, which is why the failure text should no longer speak of a new certification. I leave the two starts that end on the original user ID out of this test, since GnuPG's view of the original certification is not what this change is about.

Since ChangeUserIDTo uses ASSERT_EQ, it has to return void, and a failure inside it ends only the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed change does not lead on to misleading export failures. The test name stays, since somebody may select it with a filter, and the comment above it now tells of the second starting point. The comment at the top of the file also needs mending, because it speaks only of changing a pair's only user ID.

@@ -1,6 +1,7 @@
 // User-ID changes through both libraries: adding with the key's passphrase,
-// removing, choosing the primary one, and the change of a key pair's only
-// user ID as the component makes it, checked after export here and by GnuPG.
+// removing, choosing the primary one, and the change of a key pair to one
+// user ID, added or already there, as the component makes it, checked after
+// export here and by GnuPG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
     }
     ADD_FAILURE() << "no user ID " << text;
     return nullptr;
+  }
+  // The test key's pair; with the new user ID too, as an earlier export left it.
+  KeySetRef ImportPair(const TestKey& testKey, bool hasNewUserID) {
+    const KeySetRef set = ImportFile(testKey);
+    if (!hasNewUserID) return set;
+    EXPECT_EQ(AddUserID(FirstKey(set), kNewUserID, kPassphrase), 0);
+    return Import(Export(set, {.privateKeys = true}));
+  }
+  // The component's change of a pair to one user ID: the wanted one is kept or
+  // added, every other is removed. Only adding takes the passphrase.
+  void ChangeUserIDTo(KeySetRef set, const char* wanted, const char* passphrase) {
+    const KeyIterRef iter = Iterate(set);
+    KeyObjRef key = nullptr;
+    ASSERT_EQ(NextKey(iter, &key), 0);
+    std::vector<KeyObjRef> removals;
+    bool kept = false;
+    KeyObjRef userID = nullptr;
+    while (NextUserID(iter, &userID) == 0) {
+      if (UserIDText(userID) == wanted) {
+        kept = true;
+      } else {
+        removals.push_back(userID);
+      }
+    }
+    if (!kept) { ASSERT_EQ(AddUserID(key, wanted, passphrase), 0); }
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) ASSERT_EQ(RemoveUserID(*it), 0);
+    EXPECT_EQ(sdk().PGPFreeKeySet(reinterpret_cast<KeySetRef>(key)), 0);
+  }
+  // A changed pair, imported again: whole, and with that user ID alone.
+  void ExpectOnlyUserID(const std::string& exported, const char* userID) {
+    const KeySetRef again = Import(exported);
+    const KeyObjRef changed = FirstKey(again);
+    EXPECT_EQ(UserIDTexts(again, changed), std::vector<std::string>{userID});
+    EXPECT_EQ(PrimaryUserID(changed), userID);
+    EXPECT_TRUE(Flag(changed, kIsSecret));
+    EXPECT_EQ(SubKeysOf(again, changed).size(), 1u);
   }
 };
 ENGINE_TEST_ON_BOTH_LIBRARIES(UserIDTest);
@@ -153,31 +190,27 @@
 }
 
 // The component's user-ID change: import the pair, keep or add the new user
-// ID, remove every other, export with secret keys, import again.
+// ID, remove every other, export with secret keys, import again. Each pair
+// starts once with its only user ID and once with the new one beside it.
 TEST_P(UserIDTest, ChangingTheOnlyUserIDAsTheComponentDoes) {
   if (!TestGnupg::Available()) GTEST_SKIP() << "gpg is not on PATH";
-  for (const TestKey* testKey : {&kDsaElGamal, &kEd25519}) {
-    SCOPED_TRACE(testKey->file);
-    const KeySetRef set = ImportFile(*testKey);
-    const KeyIterRef iter = Iterate(set);
-    KeyObjRef key = nullptr;
-    ASSERT_EQ(NextKey(iter, &key), 0);
-    std::vector<KeyObjRef> removals;
-    KeyObjRef userID = nullptr;
-    while (NextUserID(iter, &userID) == 0) {
-      if (UserIDText(userID) != kNewUserID) removals.push_back(userID);
-    }
-    ASSERT_EQ(AddUserID(key, kNewUserID, kPassphrase), 0);
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it) ASSERT_EQ(RemoveUserID(*it), 0);
-    EXPECT_EQ(sdk().PGPFreeKeySet(reinterpret_cast<KeySetRef>(key)), 0);
+  struct Case {
+    const TestKey* key;
+    bool hasNewUserID;
+  };
+  const Case cases[] = {
+      {&kDsaElGamal, false},
+      {&kEd25519, false},
+      {&kDsaElGamal, true},
+      {&kEd25519, true},
+  };
+  for (const auto& [testKey, hasNewUserID] : cases) {
+    SCOPED_TRACE(std::string(testKey->file) + (hasNewUserID ? " / kept" : " / added"));
+    const KeySetRef set = ImportPair(*testKey, hasNewUserID);
+    ASSERT_NO_FATAL_FAILURE(ChangeUserIDTo(set, kNewUserID, hasNewUserID ? nullptr : kPassphrase));
     const std::string exported = Export(set, {.privateKeys = true, .version = "Tarnwick Test"});
 
-    const KeySetRef again = Import(exported);
-    const KeyObjRef changed = FirstKey(again);
-    EXPECT_EQ(UserIDTexts(again, changed), std::vector<std::string>{kNewUserID});
-    EXPECT_EQ(PrimaryUserID(changed), kNewUserID);
-    EXPECT_TRUE(Flag(changed, kIsSecret));
-    EXPECT_EQ(SubKeysOf(again, changed).size(), 1u);
+    ExpectOnlyUserID(exported, kNewUserID);
 
     const TestGnupg::Home home("user-id-change");
     ASSERT_TRUE(home.Ready());
@@ -186,7 +219,7 @@
     const auto uids = TestGnupg::Records(listed.output, "uid");
     ASSERT_EQ(uids.size(), 1u) << listed.output;
     EXPECT_EQ(uids.front()[9], kNewUserID);
-    EXPECT_NE(uids.front()[1], "i") << "GnuPG finds the new certification invalid";
+    EXPECT_NE(uids.front()[1], "i") << "GnuPG finds the user ID's certification invalid";
     EXPECT_EQ(TestGnupg::Records(listed.output, "ssb").size(), 1u);
     // The key still signs in GnuPG's hands with its passphrase.
     EXPECT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--local-user " + std::string(testKey->fingerprint) +
@@ -198,5 +231,32 @@
   }
 }
 
+// The same change without GnuPG, from every start: a wanted user ID that the
+// pair has is kept, and keeping it takes no passphrase.
+TEST_P(UserIDTest, ChangeKeepsTheWantedUserIDOrAddsIt) {
+  struct Case {
+    const TestKey* key;
+    bool hasNewUserID;
+    const char* wanted;
+    const char* passphrase;
+  };
+  const Case cases[] = {
+      {&kDsaElGamal, false, kNewUserID, kPassphrase},      // added, the old one removed
+      {&kDsaElGamal, true, kNewUserID, nullptr},           // kept, the old one removed
+      {&kDsaElGamal, true, kDsaElGamal.userID, nullptr},   // kept, the new one removed
+      {&kDsaElGamal, false, kDsaElGamal.userID, nullptr},  // kept, nothing to remove
+      {&kEd25519, false, kNewUserID, kPassphrase},
+      {&kEd25519, true, kNewUserID, nullptr},
+      {&kEd25519, true, kEd25519.userID, nullptr},
+      {&kEd25519, false, kEd25519.userID, nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.key->file) + (test.hasNewUserID ? " with both" : " with one") + " / " + test.wanted);
+    const KeySetRef set = ImportPair(*test.key, test.hasNewUserID);
+    ASSERT_NO_FATAL_FAILURE(ChangeUserIDTo(set, test.wanted, test.passphrase));
+    ExpectOnlyUserID(Export(set, {.privateKeys = true}), test.wanted);
+  }
+}
+
 }  // namespace
 }  // namespace KeyTesting
